Taking one particular row, or noting that another run has finished a row, searches the waiting rows from the front, one by one. On a long list this is slow for a row far down, and slowest for a row that is not waiting, because the search then goes through every waiting row. The mutex is held throughout, so the other writers wait too.

Finding a given row should stay cheap however many untouched rows are waiting. Which rows are handed out, in what order, and how the limit and the counts behave must stay as they are. The comments should state the order of waiting rows accurately.

`TakeRow` and `DoneElsewhere` both locate their row with `std::find` over the whole of `waiting_`, while holding `mutex_`. The cost is therefore the row's position in the deque. When the row is not in `waiting_` at all, the cost is the full length of the deque, and the answer is only that there is nothing to do.

The miss is not an exotic case. `DoneElsewhere` explicitly returns early when the row is not waiting, and its comment says that a row this run has already taken is such a case. `TakeRow` misses in the same way when the requested row is done or in progress. The run plan calls `TakeRow` whenever it has a preferred row, so this search is probably on the path of ordinary cards.

The useful fact is that `waiting_` is already almost sorted. The constructor pushes rows in ascending order, and `Failed` pushes a row to the front. A failed row has been handed out before, so it is in `taken_`, and it stays there. The deque therefore has two parts: rows that failed, the latest first, and then rows never handed out, in ascending order. Removing an element from either part keeps this shape.

A plain `std::lower_bound` over the whole deque would be wrong, because the first part is not sorted. Take a list of six rows where this run has taken 0, 1 and 2, and then 0 fails and after it 1. `waiting_` is then 1, 0, 3, 4, 5. A binary search for row 0 over all five elements stops at the front, finds 1 there, and wrongly concludes that row 0 is not waiting. The two parts have to be searched separately.

Membership in `taken_` separates them, since it is true for every row in the first part and false for every row in the second. `std::partition_point` finds that boundary with a logarithmic number of probes. I put this in a small helper, `FirstNew`, and build `FindWaiting` on it. If the requested row is in `taken_`, it can only be in the first part, and a linear `std::find` there is fine because that part holds only failures still waiting for another card. Otherwise the row can only be in the second part, and `std::lower_bound` applies, followed by an equality check.

With the same six rows and `waiting_` at 1, 0, 3, 4, 5, `TakeRow(4)` today walks past 1, 0 and 3 before it reaches 4. With the new lookup the boundary is at row 3, and the binary search from there returns the same element. `TakeRow(2)`, while row 2 is in progress, compares all five elements today and returns `nullopt`. With the new lookup it compares only 1 and 0, reaches the boundary, and also returns `nullopt`. The gain shows on a long list: with 10,000 rows waiting and none taken, `DoneElsewhere(9999)` makes 10,000 comparisons today, against roughly fourteen probes for the boundary and about as many for the binary search.

I considered replacing the deque with an ordered set of new rows and a separate list of failed ones. That would also make removal cheap, but it changes the class's members in the header for a larger benefit than this problem needs. `erase` in the middle of a deque still shifts the elements on the shorter side, and I accept that. It happens only on a hit, whereas the search cost also falls on every miss.

The helpers are free functions in an unnamed namespace, and they take the deque and the set as parameters, so the class declaration stays as it is. Both callers already hold `mutex_` when they look a row up, so the helpers need no locking of their own. `FindWaiting` returns the end of the whole deque for a miss in either part, never the boundary. This matters because `TakeWaiting` and `DoneElsewhere` compare against `waiting_.end()`, and returning the boundary would hand out or erase the first new row instead.

A few edge cases follow from the same structure. With an empty deque both searches run over empty ranges and return the end. With no failures waiting, the boundary is the front, and the binary search covers everything. An index beyond the list is not in `taken_`, so `std::lower_bound` returns the end. The lookup does assume that `Failed` receives only rows that were handed out. `Failed` already relies on that, because it decrements `inProgress_` unconditionally.

Several comments need attention because the order now carries weight. The opening comment says that `waiting_` holds untaken rows in list order, which is already inaccurate once a row has failed, so I describe the two parts there. The constructor and `Failed` are the places that establish the order, and each should say that the lookup depends on it. The comment in `Finished` says that checking the front is enough without giving the reason, and the reason is this same order.

A test should pin down results rather than speed. It should fail two rows in ascending order and then take the older failure by `TakeRow`, since that is the case a naive binary search breaks. It should also take a new row from the middle while failures wait, and ask for a row in progress and expect `nullopt`. Calling `DoneElsewhere` twice for one waiting row should lower `left()` only once. Finally, with the limit spent, a failed row should still be obtainable by `TakeRow`, and a new one should not.

@@ -1,8 +1,9 @@
 /*
- * Hands out row indices to concurrent writers under one mutex. waiting_ holds untaken rows in list
- * order, taken_ every row ever handed out, and elsewhere_ the rows another run holds. The limit
- * counts distinct rows taken, so a failed row that is pushed back can be taken again without
- * spending more of it.
+ * Hands out row indices to concurrent writers under one mutex. waiting_ holds the rows to take in
+ * two parts: first the rows that failed, the latest in front, then the rows never handed out, in
+ * ascending order. taken_ holds every row ever handed out, so it tells the two parts apart, and
+ * elsewhere_ the rows another run holds. The limit counts distinct rows taken, so a failed row that
+ * is pushed back can be taken again without spending more of it.
  */
 #include "production/row_queue.h"
 
@@ -10,10 +11,37 @@
 
 namespace morvik {
 
+namespace {
+
+using Waiting = std::deque<std::size_t>;
+
+// Where the rows never handed out start in `waiting`; the rows before it failed and wait again.
+Waiting::iterator FirstNew(Waiting& waiting, const std::set<std::size_t>& taken) {
+  return std::partition_point(waiting.begin(), waiting.end(),
+                              [&taken](std::size_t row) { return taken.contains(row); });
+}
+
+// Where `row` is in `waiting`; its end when the row does not wait. The rows that failed are few but
+// in no order, so they are looked through one by one; the new rows ascend, so they are halved.
+Waiting::iterator FindWaiting(Waiting& waiting, const std::set<std::size_t>& taken,
+                              std::size_t row) {
+  const auto firstNew = FirstNew(waiting, taken);
+  if (taken.contains(row)) {
+    const auto failed = std::find(waiting.begin(), firstNew, row);
+    // A miss is the end of the whole queue, not the first new row.
+    return failed == firstNew ? waiting.end() : failed;
+  }
+  const auto found = std::lower_bound(firstNew, waiting.end(), row);
+  return found != waiting.end() && *found == row ? found : waiting.end();
+}
+
+}  // namespace
+
 RowQueue::RowQueue(std::size_t rows, const RowSet& doneAlready,
                    std::optional<std::size_t> limit)
     : total_(rows), limit_(limit) {
-  // Rows finished earlier count as done but are never queued, so left() excludes them.
+  // Rows finished earlier count as done but are never queued, so left() excludes them. The others
+  // are queued in ascending order, which FindWaiting relies on.
   for (std::size_t row = 0; row < rows; ++row) {
     if (doneAlready.contains(row)) {
       ++done_;
@@ -34,12 +62,12 @@
 std::optional<std::size_t> RowQueue::TakeRow(std::size_t row) {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (elsewhere_.contains(row)) return std::nullopt;
-  return TakeWaiting(std::find(waiting_.begin(), waiting_.end(), row));
+  return TakeWaiting(FindWaiting(waiting_, taken_, row));
 }
 
 void RowQueue::DoneElsewhere(std::size_t row) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  const auto waiting = std::find(waiting_.begin(), waiting_.end(), row);
+  const auto waiting = FindWaiting(waiting_, taken_, row);
   if (waiting == waiting_.end()) return;
   // Only a waiting row is removed; a row this run has already taken is counted by its own Done.
   waiting_.erase(waiting);
@@ -73,7 +101,8 @@
 
 void RowQueue::Failed(std::size_t row) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // The row stays in taken_, so retaking it costs nothing against the limit.
+  // The row stays in taken_, so retaking it costs nothing against the limit. It goes before every
+  // row never handed out, which is where FindWaiting looks for a taken row.
   waiting_.push_front(row);
   --inProgress_;
 }
@@ -81,8 +110,8 @@
 bool RowQueue::Finished() const {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (inProgress_ > 0) return false;
-  // Only the front is checked: when the limit is spent and the front row was never taken, nothing
-  // more can be taken.
+  // Only the front is checked: the rows that failed come first, so when the front row was never
+  // taken, no taken row waits behind it, and a spent limit leaves nothing to take.
   return waiting_.empty() || !MayTake(waiting_.front());
 }
 
